The local runtime scan and the single-port probe ask a port the same question, but each has its own copy of the client setup, the GET request, the success check and the body reading. A change to how a port is asked can therefore reach one and miss the other, and the two would then disagree about the same server. Please rewrite this part of discovery so that there is one definition of asking a port for its models, used by both. Scan results, probe results and the probe's error messages must stay as they are.

Both scan_runtimes and probe_local_port do the same core work. Each builds a guarded client with Reach::ThisMachine and the caller's time_limit, forms a URL with model_list_url, sends a Get request, tests the status with is_success and passes the body to extract_models. Apart from the check_url call that the probe makes before sending, they differ in this work only in what they do with the outcome. The scan drops any failure and moves on to the next port, while the probe turns each failure into a message.

The cause of the awkwardness is that this shared core has no function of its own. It is written out inside the scan's inner loop and again in the middle of probe_local_port, where it is mixed with the error texts. If the request later needs a header, or the success rule gains a condition, both places have to be found and changed together. Nothing in the code would reveal that one was forgotten, because each function still compiles and works by itself.

Agreement between the two matters to the rest of the program. One test already scans a server, probes the same server and expects to_json to give the same text for both results. That holds today because the two copies happen to match, and I want it to follow from the structure instead.

I put the core into a file-local function, ask_port, which takes the client, the port and the path. It returns Expected with the model names as its value and the message to show as its error. This is the project's usual error convention, and it fits here because none of the request failures needs the runtime's label. The blocked text, the "Nothing answered on port" text and the "answered" text depend only on the port, the failure and the status.

An alternative is a failure struct with a kind for each case, which the probe would turn into text and the scan would ignore. That only pays off if some caller decides by kind, and neither does: the scan treats all failures alike and the probe only shows them. Another option is to have the scan call probe_local_port for each port. That would build a client per port, and it would change results, since the probe rejects an empty model list and the scan does not.

The empty list is therefore the case where the boundary has to be drawn with care. A success status with no models is a value from ask_port, not an error. The scan records that port as online with an empty list, and the probe makes its own decision afterwards with the "has no models loaded" message, which does need the label. A body that cannot be read takes the same route, because extract_models turns it into an empty list.

As an example, take port 8000 with the path v1/models and a server that answers 404. At present the scan sees that is_success(404) is false and tries the next port, while the probe returns "Port 8000 answered 404 — is that the right port?". With the new code ask_port returns exactly that text as its error. The probe passes it on through TRY, and the scan discards it and continues its loop, so both outcomes are the same as before.

As a second example, take a server on port 8000 that answers 200 with a models array holding one entry named "a". Today both functions end up with port 8000, online true and the list containing "a". Afterwards ask_port yields that list once, the scan moves it into result.models, and the probe moves it into its ProbeResult. If the array is empty instead, the scan still reports the port online with no models and the probe still fails.

One detail shifts inside the scan. The check_url call belongs to the probe today, and in ask_port it also runs for each port the scan tries. I keep it there because the URL should be checked in the same function that sends it. The scan's own comment says that its ports are fixed and that none is on a blocked list, so the check passes for them. For a blocked port in a caller's own runtime list, the guarded client refuses the socket anyway, so that port counts as failed either way; it is only refused earlier. The cost is parsing one short URL per port, plus a message string that the scan throws away, and both are negligible next to an HTTP request.

The distinction on failure.hop has to move unchanged. A refusal at hop 0 already carries the full text of the guard, so it is returned as is. A refused redirect has a later hop and keeps the "Nothing answered on port" prefix, as does an unreachable port. I keep the comment that explains this next to the condition, since it is the least obvious rule in the function.

The client setup gets a small function as well, local_client, so that the reach is chosen in one place. It stays separate from ask_port because the scan builds one client and uses it for all its runtimes, and because a client that cannot be built must fail the whole scan instead of counting as one silent port. The order in the probe also stays: client first, then the URL check, then the traffic. The comment at the top of the file needs to describe the shared step.

No signature changes, so existing callers and tests should compile and pass as they are. A test for this should give the scan and the probe the same server in three states: a model list, an empty list and a non-2xx status. It should pin that they agree on the first, that the scan says online while the probe fails on the second, and that the probe's exact text and the scan's offline result hold for the third. A runtime whose default port answers 404 and whose fallback port answers with models would also confirm that a dropped error still leads to the next port.

@@ -1,9 +1,10 @@
 /*
  * Asks local runtimes for their model lists with HTTP GET on localhost, through a guarded client
- * whose reach is this machine. scan_runtimes goes through the runtimes one after another and tries
- * each one's default port, then its fallback port. The first port that returns a success status is
- * recorded. probe_local_port asks one chosen port and turns each way it can fail into its own
- * message. extract_models reads either reply's body.
+ * whose reach is this machine. ask_port puts that question to one port and turns each way it can
+ * fail into its own message; the scan and the probe both go through it. scan_runtimes takes the
+ * runtimes one after another and tries each one's default port, then its fallback port. The first
+ * port that returns a success status is recorded. probe_local_port asks one chosen port and passes
+ * its message on. extract_models reads the reply's body.
  */
 #include "dispatch/discovery.h"
 
@@ -26,58 +27,14 @@
 // Any 2xx status counts as success, so 204 is accepted and 301 is not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-} // namespace
-
-Json to_json(const ProbeResult &r) {
-  return Json{{"id", r.id}, {"label", r.label}, {"port", r.port}, {"online", r.online}, {"models", r.models}};
+// The client of both the scan and the probe: guarded, and limited to this machine.
+Expected<http::Client> local_client(std::chrono::milliseconds time_limit) {
+  return egress::guarded_client({.reach = egress::Reach::ThisMachine, .time_limit = time_limit});
 }
 
-// A body that cannot be read yields an empty list, the same as a list with no models in it.
-std::vector<std::string> extract_models(std::string_view body) {
-  auto models = read_model_list(body);
-  return models ? std::move(*models) : std::vector<std::string>{};
-}
-
-Expected<std::vector<ProbeResult>> scan_runtimes(std::span<const KnownRuntime> runtimes,
-                                                 std::chrono::milliseconds time_limit) {
-  // The ports are fixed and none is on a blocked list; the guard still keeps any
-  // redirect on this machine.
-  TRY(client, egress::guarded_client({.reach = egress::Reach::ThisMachine, .time_limit = time_limit}));
-  std::vector<ProbeResult> results;
-  results.reserve(runtimes.size());
-  for (const auto &runtime : runtimes) {
-    // A result starts offline, on the default port, with no models. It stays that way when neither
-    // port succeeds.
-    ProbeResult result{std::string(runtime.id), std::string(runtime.label), runtime.port};
-    // A fallback of 0 is skipped. Text Gen WebUI, for example, is tried on 7860 and then on 5000.
-    for (uint16_t port : {runtime.port, runtime.fallback_port}) {
-      if (port == 0)
-        continue;
-      // A failed send and a non-2xx status are treated alike: the error is dropped and the next
-      // port is tried.
-      auto response = client.send(http::Request{http::Method::Get, model_list_url(port, runtime.path)});
-      if (response && is_success(response->status)) {
-        result.port = port;
-        result.online = true;
-        result.models = extract_models(response->body);
-        break;
-      }
-    }
-    results.push_back(std::move(result));
-  }
-  return results;
-}
-
-Expected<std::vector<ProbeResult>> scan_local_ports() { return scan_runtimes(known_runtimes); }
-
-Expected<ProbeResult> probe_local_port(uint16_t port, std::string id, std::chrono::milliseconds time_limit) {
-  TRY(client, egress::guarded_client({.reach = egress::Reach::ThisMachine, .time_limit = time_limit}));
-  // The id is looked up among the known runtimes. An unknown id uses the generic label and the
-  // generic model-list path.
-  auto known = std::ranges::find(known_runtimes, std::string_view(id), &KnownRuntime::id);
-  const std::string_view label = known != known_runtimes.end() ? known->label : generic_label;
-  const std::string_view path = known != known_runtimes.end() ? known->path : generic_path;
-
+// Asks one port for its model list. A success status gives the models, which may be none; whether
+// an empty list is acceptable is the caller's decision. The error is the message to show.
+Expected<std::vector<std::string>> ask_port(http::Client &client, uint16_t port, std::string_view path) {
   const std::string url = model_list_url(port, path);
   // The URL is checked against the built-in list alone, since no user ports are given, before any
   // traffic is sent.
@@ -95,8 +52,60 @@
   }
   if (!is_success(response->status))
     return fail(fmt::format("Port {} answered {} — is that the right port?", port, response->status));
+  return extract_models(response->body);
+}
 
-  auto models = extract_models(response->body);
+} // namespace
+
+Json to_json(const ProbeResult &r) {
+  return Json{{"id", r.id}, {"label", r.label}, {"port", r.port}, {"online", r.online}, {"models", r.models}};
+}
+
+// A body that cannot be read yields an empty list, the same as a list with no models in it.
+std::vector<std::string> extract_models(std::string_view body) {
+  auto models = read_model_list(body);
+  return models ? std::move(*models) : std::vector<std::string>{};
+}
+
+Expected<std::vector<ProbeResult>> scan_runtimes(std::span<const KnownRuntime> runtimes,
+                                                 std::chrono::milliseconds time_limit) {
+  // The ports are fixed and none is on a blocked list; the guard still keeps any
+  // redirect on this machine.
+  TRY(client, local_client(time_limit));
+  std::vector<ProbeResult> results;
+  results.reserve(runtimes.size());
+  for (const auto &runtime : runtimes) {
+    // A result starts offline, on the default port, with no models. It stays that way when neither
+    // port succeeds.
+    ProbeResult result{std::string(runtime.id), std::string(runtime.label), runtime.port};
+    // A fallback of 0 is skipped. Text Gen WebUI, for example, is tried on 7860 and then on 5000.
+    for (uint16_t port : {runtime.port, runtime.fallback_port}) {
+      if (port == 0)
+        continue;
+      // Every way a port can fail is treated alike: the error is dropped and the next port is tried.
+      if (auto models = ask_port(client, port, runtime.path)) {
+        result.port = port;
+        result.online = true;
+        result.models = std::move(*models);
+        break;
+      }
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+Expected<std::vector<ProbeResult>> scan_local_ports() { return scan_runtimes(known_runtimes); }
+
+Expected<ProbeResult> probe_local_port(uint16_t port, std::string id, std::chrono::milliseconds time_limit) {
+  TRY(client, local_client(time_limit));
+  // The id is looked up among the known runtimes. An unknown id uses the generic label and the
+  // generic model-list path.
+  auto known = std::ranges::find(known_runtimes, std::string_view(id), &KnownRuntime::id);
+  const std::string_view label = known != known_runtimes.end() ? known->label : generic_label;
+  const std::string_view path = known != known_runtimes.end() ? known->path : generic_path;
+
+  TRY(models, ask_port(client, port, path));
   // A runtime that answers but lists no models is reported as a failure, not as online.
   if (models.empty())
     return fail(fmt::format("{} is on port {} but has no models loaded.", label, port));
